A model layer's icon always sits at the model's own position, typically its foot, so it covers the model it marks. Let a layer set "icon_height", in metres, to raise the icon above that point. Layers without the key must look as they do now.

The icon of a model's style sits under an `osg::LOD` whose user-defined centre is (0, 0, 0), and nothing here moves the `screen` transform away from that origin. The depth test is off for this node, so the icon is painted over whatever stands at the point. For a building whose origin is at ground level, the icon therefore lands on the lower part of the building. The ranges can hide the icon near the model, but no setting here puts it above the roof.

I read "icon_height" from the same config as the ranges and set it as the position of `screen`. Raising the model's position instead would lift the model too, and shifting the quad in pixels would not follow the model's size as the camera moves. The LOD centre has to rise with the icon. With a user-defined centre and a radius of 1, the LOD's bound is a small sphere, so a centre left at the ground would let frustum culling drop a raised icon once the foot of the model leaves the view. As a consequence, the ranges are measured from the raised icon, and the function's comment should say so.

The `ClusterCullingCallback` must keep its control point at (0, 0, 0). It hides the node when the eye is below the plane through that point. Take a height of 40 and an eye 2 m above the ground: tested at the ground point, the eye is above the plane and the icon shows. Tested at the raised icon, the eye would be 38 m below the plane and the icon would vanish for anyone looking up at it.

Without the key the height is 0, so the position and the centre are both the origin, as today. A negative value is treated as 0. With "icon_max_range" at 1000 and the eye 1020 m straight above the point, the icon is hidden now; with a height of 40 the distance becomes 980 and it shows. A test should pin down the LOD centre and the `screen` position for a height of 40, for a negative height and for a missing key, and also that the callback's control point stays at the origin.

@@ -193,7 +193,9 @@
 
 // The icon of a model's style, facing the screen at its pixel size, shown
 // from "icon_min_range" to "icon_max_range" and hidden while the point is
-// below the eye's horizon; null when the style has no icon that loads.
+// below the eye's horizon. "icon_height" raises the icon that many metres
+// above the point (0 without it, and for a negative value); the ranges are
+// measured from the raised icon. Null when the style has no icon that loads.
 osg::ref_ptr<osg::Node> iconNodeOf(const Config& conf)
 {
     if (!conf.hasChild("style"))
@@ -220,9 +222,16 @@
     osg::ref_ptr<osg::LOD> lod = new osg::LOD();
     lod->setName("icon");
     lod->setCenterMode(osg::LOD::USER_DEFINED_CENTER);
-    lod->setCenter(osg::Vec3(0, 0, 0));
+    // The centre rises with the icon: the ranges are measured from it, and the
+    // view frustum culling would else drop the icon once the point itself is
+    // out of view.
+    const osg::Vec3d raised(0.0, 0.0, std::max(0.0, conf.value("icon_height", 0.0)));
+    screen->setPosition(raised);
+    lod->setCenter(raised);
     lod->setRadius(1.0f);
     lod->addChild(screen.get(), minRange, maxRange);
+    // The horizon is tested at the point, not at the raised icon, which would
+    // be hidden from an eye lower than itself.
     lod->setCullCallback(new osg::ClusterCullingCallback(osg::Vec3(0, 0, 0), osg::Vec3(0, 0, 1), 0.0f));
     osg::StateSet* ss = lod->getOrCreateStateSet();
     ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
